Registry paths written with the usual short root names, such as HKLM\Software or HKCU\Software, are not recognised today; only the long HKEY_ names are. Accept HKU, HKLM, HKCU, HKCC and HKCR too, in any letter case, so that paths in reg.exe style work.

MatchRegistryRootName walks five predefined keys, fetches each RegistryRoot and compares the start of the text with root->name. Those names are the long ones, like HKEY_USERS, so a path in the short form that reg.exe takes matches nothing. RegDir passes a full path to this function, so such a path probably cannot be opened there at all.

I pair each key with its short name in the local table and choose the form to compare once, from whether the text begins with "HKEY_". None of the short names begins that way, so a text needs checking against just one form per root. Adding a field to RegistryRoot is the other obvious home for the short names, but that struct is declared in the header and this matching is the one place that needs them. Rewriting the short prefix to the long one before matching would need a copy of the text, and then a pointer to the remainder could not point into the caller's string.

With L"HKLM\\Software" the present loop finds no match, because the third character is L rather than the E of every long name. In the new loop the text is not in long form, the HKLM entry compares equal with n equal to 4, and text[4] is the backslash that the following check accepts. With L"hkey_local_machine\\Software\\X" the prefix test ignores case, so the comparison still uses root->name and the same root matches. The check after the comparison also covers the short names: HKLMX has an X at position 4 and is refused, and a bare HKU passes because its terminator follows.

The returned RegistryRoot is the same entry whichever form was typed, so its name stays the long one. Callers do notice one difference: a text that starts with a short name now yields a root instead of null. A test should pin down all five short names, one in lower case, a bare name, the remainder after the backslash, and the refusal of HKLMX. The remainder is probably derived from n further down, which the test would confirm.

@@ -4,7 +4,8 @@
  * answers kStatusProcedureNotFound. Missing exports are reported through a handler held in an
  * atomic, and a message box is used when no handler is set. The file also maps the predefined HKEY
  * roots to native object paths, building the current user's path once from the process token's
- * security identifier. It also wraps terminated texts in UNICODE_STRINGs without copying them.
+ * security identifier, and finds the root that a text names in its long or short form. It also
+ * wraps terminated texts in UNICODE_STRINGs without copying them.
  */
 #include "s/reg/win/NativeKeyApi.h"
 
@@ -205,12 +206,20 @@
 const RegistryRoot* MatchRegistryRootName(const wchar_t* text, const wchar_t** rest)
 {
     if (!text) return nullptr;
-    static const HKEY keys[] = {HKEY_USERS, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,
-                                HKEY_CURRENT_CONFIG, HKEY_CLASSES_ROOT};
-    for (HKEY key : keys) {
-        const RegistryRoot* root = FindRegistryRoot(key);
-        size_t n = wcslen(root->name);
-        if (_wcsnicmp(text, root->name, n) != 0) continue;
+    // Each root with its short name, as reg.exe takes it.
+    static const struct {
+        HKEY key;
+        const wchar_t* shortName;
+    } entries[] = {{HKEY_USERS, L"HKU"}, {HKEY_LOCAL_MACHINE, L"HKLM"},
+                   {HKEY_CURRENT_USER, L"HKCU"}, {HKEY_CURRENT_CONFIG, L"HKCC"},
+                   {HKEY_CLASSES_ROOT, L"HKCR"}};
+    // No short name begins with "HKEY_", so the text is compared with one form per root.
+    const bool longForm = _wcsnicmp(text, L"HKEY_", 5) == 0;
+    for (const auto& entry : entries) {
+        const RegistryRoot* root = FindRegistryRoot(entry.key);
+        const wchar_t* name = longForm ? root->name : entry.shortName;
+        size_t n = wcslen(name);
+        if (_wcsnicmp(text, name, n) != 0) continue;
         // Requires the name to end here, so "HKEY_USERSX" is rejected, while "HKEY_USERS" and
         // "HKEY_USERS\..." match.
         if (text[n] != 0 && text[n] != L'\\') continue;
